Every check that a refused call fails correctly is written as two separate assertions: one on the returned failure value, and one on GetLastError. The second assertion says nothing about the call it belongs to, so the two have to be kept adjacent by hand, and a wrong error code is reported without the call that left it.

State each refusal as one check covering the call, its failure value and its error code, with the same calls and expected values in the same order. A mismatch should be reported as a single failure that shows both actual values beside the expected ones.

The tests of refused calls share one pattern. A line asserts that a call returned its failure value, using EXPECT_FALSE for the BOOL functions and EXPECT_EQ for the functions that return nullptr, WAIT_FAILED or INVALID_FILE_SIZE. The next line asserts GetLastError against the expected code. The pattern occurs fourteen times: once for CreateThread, once for the named event, four times for WaitForMultipleObjects, and eight times in the kernel handle test, where one of the eight sits in a loop over three bad handles.

The cost is more than repetition. The two assertions are one claim, namely that this call is refused for this reason, but only their adjacency ties them together. If somebody inserts another API call between them, the second assertion checks that other call's error, and nothing in the text warns about it. The failure output has the same weakness. When the error code is wrong, the failing expression is just GetLastError(), so the reader has to open the source and look one line up to learn which call was involved.

I therefore want one helper that takes the call's result, the expected failure value and the expected error. The failure value has to be a parameter, because these functions signal failure in four different ways. Deriving it from the return type is not possible: WAIT_FAILED and INVALID_FILE_SIZE both come back from functions returning DWORD, and a wait and a size query should each name the constant that belongs to them.

The first design question is macro or function. A macro that expands to the two existing assertions would keep the line number, but it would still produce two separate failures, and it would add a multi-statement macro to a file whose helpers are ordinary functions. A void function containing the EXPECT lines would be worse, because every failure would point at a line inside the helper. A function returning testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line, with the whole call in the printed expression and my message after it.

The order of evaluation matters here, since GetLastError is only meaningful directly after the call. The API call is written as the first argument of FailsWith, and the other arguments are constants. All arguments are evaluated before the function body starts, and the first statement of the body stores GetLastError in lastError. No other API call can come between the refused call and that read. Formatting the message happens afterwards, so it cannot affect the value that is compared.

For the types, I use two template parameters, Result and Failure. A single one would not deduce for a HANDLE compared with nullptr, because the second argument has type std::nullptr_t. With two, result == failure is the same comparison that EXPECT_EQ makes today for the handle, wait and size results. The BOOL calls now compare with FALSE, which for an integer result is the same condition as EXPECT_FALSE. The error is a plain DWORD parameter, so the ERROR_ constants convert to it on the way in. The values in the message go through testing::PrintToString, which copes with a pointer, nullptr and an integer alike.

Take WaitForMultipleObjects(0, events, FALSE, 0) as an example that passes. At present the first assertion sees WAIT_FAILED and the second sees ERROR_INVALID_PARAMETER, so both pass. Under the helper, result equals failure, lastError equals error, and AssertionSuccess is returned. The accepted outcome is exactly the same, and the call still runs once.

Now suppose that the second CloseHandle(file) wrongly returned TRUE while the last error still held ERROR_INVALID_HANDLE from an earlier refusal. Today EXPECT_FALSE fails and the GetLastError line passes, so the output mentions only the return value. With the helper there is one failure, whose message reads "returned 1, expected 0" followed by the last error and its expected value. If both values are wrong, today there are two failures and the helper gives one, but that one carries all four values. No information is lost, and because the caller uses EXPECT_TRUE the test continues after a failure as it does now.

That example also shows a limit that I leave alone. Several neighbouring checks expect the same code, so a call that returned its failure value without setting the last error could pass on a leftover value. This is equally true of the present pairs. Clearing the error beforehand would make the checks stricter than they are now and would depend on how each function sets its error, which has to be checked in the platform code first. It does not belong in a change that only restates existing checks.

Some comments need attention. The one about a count of zero or one above MAXIMUM_WAIT_OBJECTS stands between the two cases it describes, so I put it above both. The trailing remark that the device waits for one only becomes a comment on its own line, because the new statement wraps. The loop over bad handles has a single statement left in its body, so it loses its braces. The opening file comment introduces the shared helpers and gets a sentence about FailsWith.

I do not touch the positive checks around these places, such as the successful CloseHandle(file) before the second close. They make no claim about the last error, and forcing them through a helper would blur the difference between accepted and refused calls. FailsWith goes at the end of the anonymous namespace, so it stays private to this translation unit. It needs no new include, since gtest already provides AssertionResult and PrintToString.

No separate test of the helper seems worthwhile, because its fourteen uses exercise the success path with every kind of failure value. What a review should confirm is that each use keeps its original arguments, failure constant and error code. In particular, the wait with the made-up handle 0x7770 must still expect ERROR_INVALID_HANDLE, while the three waits before it expect ERROR_INVALID_PARAMETER. The order of the calls must also stay as it is, because the write and the size query rely on the handle having been closed already.

@@ -4,7 +4,8 @@
  * waiting on an event the test sets. This lets a test observe a thread both before and after it
  * ends. WaitThenEnd, CountUp and EnterAndLeave are the thread bodies. Worker, Guarded and
  * g_counter are the state they share with the test: the first two are passed by pointer, g_counter
- * is a global. Only the handle test needs a TempDevice, for the file it creates.
+ * is a global. FailsWith checks a refused call's result and its last error together. Only the
+ * handle test needs a TempDevice, for the file it creates.
  */
 #include <windows.h>
 
@@ -59,6 +60,20 @@
     InterlockedExchange(&guarded->entered, 1);
     LeaveCriticalSection(&guarded->section);
     return 0;
+}
+
+// Succeeds when a refused call returned its failure value and left the expected last error. Write
+// the call itself as the first argument, so that GetLastError is read straight after it. The
+// message of a failed check shows both values beside the expected ones.
+template <typename Result, typename Failure>
+testing::AssertionResult FailsWith(Result result, Failure failure, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(result) << ", expected "
+           << testing::PrintToString(failure) << "; last error " << lastError << ", expected " << error;
 }
 
 } // namespace
@@ -92,8 +107,8 @@
     CloseHandle(worker.go);
 
     // A null start routine is refused with ERROR_INVALID_PARAMETER, and no handle is returned.
-    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr,
+                          ERROR_INVALID_PARAMETER));
 }
 
 TEST(Threads, AThreadRunsOnAfterItsHandleIsClosed)
@@ -143,8 +158,8 @@
     EXPECT_EQ(WaitForSingleObject(manual, 10), DWORD(WAIT_TIMEOUT));
 
     // Named events fail with ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global.Name"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(FailsWith(CreateEventW(nullptr, TRUE, FALSE, u"Global.Name"), nullptr,
+                          ERROR_NOT_SUPPORTED));
     CloseHandle(autoReset);
     CloseHandle(manual);
 }
@@ -176,18 +191,19 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), DWORD(WAIT_TIMEOUT)); // event 1 was consumed
 
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_FAILED); // the device waits for one only
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The device waits for one object only, so a wait for all of them is refused.
+    EXPECT_TRUE(FailsWith(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_FAILED,
+                          ERROR_INVALID_PARAMETER));
     // A count of zero or one above MAXIMUM_WAIT_OBJECTS is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED,
+                          ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED,
+                          ERROR_INVALID_PARAMETER));
     // A made-up handle beside a valid one makes the whole wait fail with ERROR_INVALID_HANDLE,
     // even though events[2] is set.
     HANDLE withBad[2] = {events[2], reinterpret_cast<HANDLE>(0x7770)};
-    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED,
+                          ERROR_INVALID_HANDLE));
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -254,29 +270,20 @@
     DWORD count = 0;
     // Each call gets a live handle of the wrong kind: an event for a read, and a file for a wait,
     // for SetEvent, and for a thread exit code. All fail with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(ReadFile(event, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ReadFile(event, &byte, 1, &count, nullptr), FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(WaitForSingleObject(file, 0), WAIT_FAILED, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(SetEvent(file), FALSE, ERROR_INVALID_HANDLE));
     DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeThread(event, &code));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(GetExitCodeThread(event, &code), FALSE, ERROR_INVALID_HANDLE));
 
     EXPECT_TRUE(CloseHandle(file));
     // After the first close, a second close, a write and a size query on the same handle all fail
     // with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(file), FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(WriteFile(file, "x", 1, &count, nullptr), FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(GetFileSize(file, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
     // Null, INVALID_HANDLE_VALUE and a made-up value are all refused by CloseHandle.
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)}) {
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)})
+        EXPECT_TRUE(FailsWith(CloseHandle(bad), FALSE, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(event));
 }
